A pattern can name only one set of archive members today. Someone who passes "*.C;*.H" gets neither kind, because the semicolon is read as part of the extension. Let a semicolon in the pattern separate alternatives, so that a member is picked when any of them matches. Stray semicolons should be harmless. Patterns without a semicolon, and semicolons in member names, must behave as now.

NameMatchesPattern puts the pattern and the name into full-path form, compares name and extension with wildcards, and then requires both directories to be equal. The pattern goes through FullPathForm as one path, so a semicolon in it is an ordinary character. Most callers pass the fixed "*.*", but the archive command passes on a pattern that probably comes from the user. There a list is a natural thing to write, and today it fails without any hint.

Take drive 'C' and current directory "\". With "*.C;*.H" and the member MAIN.C, the extension part holds at most three characters, so the pattern's extension is "C;*". That does not match "C", and the result is false; MAIN.H fails too. With "*.TXT;*.DOC" the extension is cut to "TXT", so README.TXT is accepted and BRIEF.DOC is refused, which looks like a list that half works. Once the pattern is split, "*.C" accepts MAIN.C, "*.H" accepts MAIN.H, and "*.DOC" accepts BRIEF.DOC.

The split has to happen before FullPathForm runs. After that step a list such as "SRC\*.C;INC\*.H" is already one path with a wrong directory, and the directory comparison refuses everything. So I move the comparison of a single pattern into a helper and let NameMatchesPattern walk through the alternatives. Each one is resolved on its own against the drive and current directory: in "SRC\*.C;*.H" the second alternative means the current directory, not SRC. Splitting inside WildcardMatch would be wrong, because it treats its two sides alike and a semicolon in a member name would then become a separator too. The name's full-path form is the same for every alternative, so I compute it once.

A pattern without a semicolon goes straight to the helper, which makes the same three comparisons as now. This covers the empty pattern as well, which stands for the current directory itself. Inside a list I skip empty alternatives, so "*.C;" and ";;*.C" mean just "*.C", and ";" alone matches nothing. Blanks stay part of an alternative, since nothing here trims them today. One existing result does change: "A;B.TXT" no longer picks a member of exactly that name, because it now means "A" or "B.TXT". I accept that, since a separator that is sometimes literal would be hard to predict, and "A?B.TXT" still reaches such a member.

Tests should pin MAIN.C and MAIN.H against "*.C;*.H", and a member with a third extension that is refused. They should also cover a list with different directories, leading, trailing and doubled semicolons, and ";" alone. A member name that contains a semicolon, matched by "*.*", shows that only the pattern is split. The callers that pass "*.*" take the path without a semicolon, so their results stay as they are.

@@ -16,6 +16,16 @@
 bool OnlyStarsFrom(std::string_view s, std::size_t from) {
   while (from < s.size() && s[from] == '*') ++from;
   return from >= s.size();
+}
+
+// One pattern, without any list around it, against a name that is already in
+// full-path form.
+bool MatchesOnePattern(std::string_view pattern, std::string_view fullName, char drive,
+                       std::string_view currentDir) {
+  const std::string p = FullPathForm(pattern, drive, currentDir);
+  if (!WildcardMatch(NamePart(p), NamePart(fullName))) return false;
+  if (!WildcardMatch(ExtensionPart(p), ExtensionPart(fullName))) return false;
+  return DirectoryPart(p) == DirectoryPart(fullName);
 }
 
 }  // namespace
@@ -114,11 +124,19 @@
 
 bool NameMatchesPattern(std::string_view pattern, std::string_view name, char drive,
                         std::string_view currentDir) {
-  const std::string p = FullPathForm(pattern, drive, currentDir);
   const std::string n = FullPathForm(name, drive, currentDir);
-  if (!WildcardMatch(NamePart(p), NamePart(n))) return false;
-  if (!WildcardMatch(ExtensionPart(p), ExtensionPart(n))) return false;
-  return DirectoryPart(p) == DirectoryPart(n);
+  if (pattern.find(';') == std::string_view::npos) return MatchesOnePattern(pattern, n, drive, currentDir);
+  // A ";" separates alternatives, each a path of its own: "SRC\*.C;*.H" takes
+  // the second from the current directory. Only the pattern is split; in the
+  // name a ";" is a character like any other.
+  while (!pattern.empty()) {
+    const std::size_t end = std::min<std::size_t>(pattern.find(';'), pattern.size());
+    const std::string_view one = pattern.substr(0, end);
+    // An empty alternative is a stray ";", not the current directory.
+    if (!one.empty() && MatchesOnePattern(one, n, drive, currentDir)) return true;
+    pattern.remove_prefix(std::min<std::size_t>(end + 1, pattern.size()));
+  }
+  return false;
 }
 
 }  // namespace fi::unpack
